The fault wrapper's tests replace files only from a finished buffer. A streamed replace, whose bytes come from a producer, goes untested. Cover it: an early fault and a partial-write fault should each fail it with their own error and keep the old bytes, and an unfaulted stream should arrive whole.

The test that ends just before FailedReadLeavesNoBuffer finishes with a plain ReplaceWholeFile and finds "new" in the file. The wrapper also overrides ReplaceWholeFileFrom, and its header promises the same accounting there: one count as FAULT_REPLACE_FILE and, if that does not fail the call, one as FAULT_WRITE_PARTIAL. The streamed call is separate code in which a partial write really sends some bytes through the wrapped backend. Passing checks on the buffered call therefore say little about it, and a mistake there could go unnoticed.

I need a producer, so I put a small one before CallOnce. It writes "new " and then "bytes", and stops as soon as the sink refuses a piece. Two pieces matter because a single write would not show that a stream is joined correctly. I do not add a streamed case to CallOnce: it takes a FaultOp, and the streamed replace has no FaultOp of its own but shares the two replace operations. A separate test also lets me check the order of the faults and the file's contents.

The test arms both faults for their first call. The first streamed replace must answer false with PLATFORM_ERROR_SHARING_VIOLATION, which is 32, while the FAULT_WRITE_PARTIAL count is still 0. The second reaches the write phase and must answer false with PLATFORM_ERROR_DISK_FULL, which is 112, and "C:\\a.dat" must still hold "old". By the third call both one-shot faults are spent, so the file must hold "new bytes". The write phase has then been counted twice. Today no check would notice if the second call left "new " in the file.

The memory machine probably relies on the base ReplaceWholeFileFrom, which gathers the bytes and calls ReplaceWholeFile, so it needs no change. For the same reason this test cannot show that a real backend removes its temporary file. I also leave out whether the producer runs at all under the early fault, because the header only says that nothing is written.

@@ -185,6 +185,14 @@
         reinterpret_cast<PlatformKey>(static_cast<uintptr_t>(0x1000 + nNextKey++));
     openKeys.insert(*phResult);
     return 0;
+  }
+};
+
+// Makes "new bytes" in two pieces and stops when the sink refuses one.
+class CTwoPieceProducer : public CFileProducer {
+public:
+  bool Produce(CFileSink &sink) override {
+    return sink.Write("new ", 4) && sink.Write("bytes", 5);
   }
 };
 
@@ -394,6 +402,22 @@
   // Both faults are spent by now, so the third attempt goes through.
   EXPECT_TRUE(fault.ReplaceWholeFile("C:\\a.dat", "new", 3));
   EXPECT_EQ(inner.files["C:\\a.dat"], "new");
+}
+
+TEST_F(FaultPlatformTest, StreamedReplaceMeetsTheSameFaults) {
+  CTwoPieceProducer producer;
+  fault.FailNth(FAULT_REPLACE_FILE, 1, PLATFORM_ERROR_SHARING_VIOLATION);
+  fault.FailNth(FAULT_WRITE_PARTIAL, 1, PLATFORM_ERROR_DISK_FULL);
+  EXPECT_FALSE(fault.ReplaceWholeFileFrom("C:\\a.dat", producer));
+  EXPECT_EQ(fault.LastError(), (uint32_t)PLATFORM_ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(fault.CallCount(FAULT_WRITE_PARTIAL), 0);
+  // The second call gets as far as the write phase; the bytes already made must not show.
+  EXPECT_FALSE(fault.ReplaceWholeFileFrom("C:\\a.dat", producer));
+  EXPECT_EQ(fault.LastError(), (uint32_t)PLATFORM_ERROR_DISK_FULL);
+  EXPECT_EQ(inner.files["C:\\a.dat"], "old");
+  EXPECT_TRUE(fault.ReplaceWholeFileFrom("C:\\a.dat", producer));
+  EXPECT_EQ(inner.files["C:\\a.dat"], "new bytes");
+  EXPECT_EQ(fault.CallCount(FAULT_WRITE_PARTIAL), 2);
 }
 
 TEST_F(FaultPlatformTest, FailedReadLeavesNoBuffer) {
